In the pointing file tests, OpenedFile demands a test fixture that it never uses and a view factory that it calls exactly once. This obscures what opening a file needs. Simplify how the helper is built, keeping the opening sequence and every check intact.

The OpenedFile constructor takes four arguments, and two of them are noise. The `test` reference is only mentioned in `(void)test`, which exists to silence the unused-parameter warning. The `make` callback is called once, in the middle of the constructor, and Open always passes a lambda that returns `Make<FileView>()`. The reader has to follow that lambda to learn that the view is created after `m_current(&system)`.

I can't make the `test` parameter useful instead, because Make and SetCurrent are protected in ViewTest, so OpenedFile can't call them through a reference. Open is a fixture member and can call Make directly. So I split the work in two: the constructor loads the data set and makes it current, and a Show member takes the finished view, runs its initial update and has it read the file. The `current` callback has to stay, because the destructor also uses it to reset the current data set.

The order is what must not change. For `Open(path)` on a run saved as "run.ptd", the present sequence is LoadDataFile, the VQFILE_PTD check, `m_current(&system)`, `make()`, OnInitialUpdate, then VQM_READDATAFILE. With the split, the constructor finishes the first three steps before Open evaluates `Make<FileView>()`, and Show does the last two, so the view still meets the same current data set. `Open(path)` keeps its signature and still returns a `std::unique_ptr<OpenedFile>` with `answer`, `system` and `view` filled, so the tests that call it need no change.

One failure path differs, for the better. If CStdioFile throws while opening the path, today the constructor is unfinished, so `~OpenedFile` doesn't run and the fixture keeps a pointer to a destroyed data set. With Show, the object is already complete and its destructor resets the current data set. No new test is needed, since the tests that open files through Open exercise both steps. The class comment has to describe the two steps.

@@ -52,22 +52,24 @@
   return out;
 }
 
-// Opens a file as the view manager does: the data-file reader fills the file's data set,
-// the plot view takes its settings, then reads its own lines.
+// A file opened in the view manager's order: the data-file reader fills the file's data
+// set, which becomes the current one; then Show gives it its plot view.
 class OpenedFile {
  public:
-  OpenedFile(pttest::ViewTest& test, std::function<FileView*()> make, std::function<void(VQSystem*)> current,
-             const std::string& path)
+  OpenedFile(std::function<void(VQSystem*)> current, const std::string& path)
       : m_current(std::move(current)) {
     int type = 0;
     answer = LoadDataFile(path, system, type);
     EXPECT_EQ(VQFILE_PTD, type);
     m_current(&system);
-    view = make();
+  }
+  // The plot view, made once the data set is current, takes its settings, then reads its
+  // own lines of the file.
+  void Show(FileView* plot, const std::string& path) {
+    view = plot;
     view->OnInitialUpdate();
     CStdioFile file(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
     view->SendMessage(VQM_READDATAFILE, 0, reinterpret_cast<LPARAM>(&file));
-    (void)test;
   }
   ~OpenedFile() { m_current(nullptr); }
   VQSystem system;
@@ -81,8 +83,9 @@
 class PointingFile : public pttest::SimViewTest {
  protected:
   std::unique_ptr<OpenedFile> Open(const std::string& path) {
-    return std::make_unique<OpenedFile>(
-        *this, [this] { return Make<FileView>(); }, [this](VQSystem* s) { SetCurrent(s); }, path);
+    auto opened = std::make_unique<OpenedFile>([this](VQSystem* s) { SetCurrent(s); }, path);
+    opened->Show(Make<FileView>(), path);
+    return opened;
   }
   pttest::VirtualClock monotonic;  // the grabber's pauses take no time
   vqtest::PinnedClock clock;
